Most UI operation registrations write the class and method twice, once in the text that content uses and once in the member pointer. The two can disagree and still compile: a copied line with only one half changed binds a control to the wrong method of the same class, and that shows up only when someone presses it. Where an operation's text repeats its class and method, a mismatch between the two should no longer be possible. Content must notice nothing: every operation keeps its present name, method and order, including LoadHomeScene, which deliberately runs GoHome.

Each operation in RegisterGameComponents is registered through RegisterUiOperation with a text such as "GameUi.StratPause" and a member pointer such as &GameUi::StratPause. The class name therefore appears three times and the method name twice. The compiler checks that the pointer belongs to the class in the template argument, but it has no view on whether the text matches. The comment above the group admits this and asks whoever copies a line to check both halves by eye.

The failure is easy to picture. Suppose someone copies the StratPause line, changes the text to "GameUi.ContinueGame" and forgets the pointer. The line compiles, because StratPause is also a void method of GameUi without arguments. The content loader checks the operation name, the receiver and the argument kind, and all three are fine, so the continue button simply pauses. The opposite slip, where the pointer changes and the text does not, puts a second method under a taken name. UiOperations treats that as a programming error and aborts, but again only when the program runs.

Of the fourteen operations, thirteen have a text that is exactly the class, a dot and the method. For those the text carries no information that the pointer does not already have, so I want to write the two words once and derive both halves from them. C++ cannot turn a member name into a string through an ordinary function or template parameter, so a small macro with the # operator is the plain tool. REGISTER_UI_METHOD(GameUi, ContinueGame) produces the text "GameUi.ContinueGame" and the pointer &GameUi::ContinueGame. Nothing is left that could be changed on its own.

I considered keeping both halves and adding a compile-time comparison between them. That would catch the mistake, but it would still need the method name as a token, hence a macro as well, and every line would stay as long as it is now. A table of text and pointer pairs would not help either, since a row can be mismatched just as easily as a call.

The fourteenth operation is the real edge case. "GameScenesManager.LoadHomeScene" runs GoHome, and content binds the text, so it has to stay. The short form with GoHome would register "GameScenesManager.GoHome" and leave the expected name unknown to the loader. The short form with LoadHomeScene does not compile, because that method is static and its address is not a member pointer. So this one keeps the direct RegisterUiOperation call with both halves written out, and its comment should say why, otherwise a later tidy-up is tempted to convert it. The existing using declaration stays for that call, while the macro qualifies platform:: itself and does not depend on it.

There is a cost that I want stated in the code. Today a method can be renamed while its text stays, because the text is a separate literal. With the short form, renaming StratPause in GameUi and here would also rename the operation, and a scene that still says "GameUi.StratPause" would fail to load with an unknown operation. That error names the file, the object and the field, so it is far easier to trace than a button that runs the wrong method. The way out is the long form, exactly as GoHome uses it. The comment on the macro and the file's opening comment both need to mention this.

Searching changes a little too. A search for the whole text "SettingsPage.ResetMoney" no longer lands on its registration, since the dot is put in by the preprocessor. Searching for the method name does find it, so I put that hint above the group. For LoadHomeScene the present advice still holds: search for the text when coming from content and for the method when coming from code.

I leave the component registrations alone. Their comment describes the string as a key deliberately separate from the C++ name, so that a class can be renamed while content keeps working, and deriving that string from the class would take the freedom away. The macro is only of use in this function, so I undefine it right after the function ends, still inside the namespace, to keep the short name from reaching further.

At run time nothing should differ. The expanded calls pass the same names and the same pointers in the same order, so registering twice remains harmless. A test worth having would call RegisterGameComponents and then look up each of the fourteen texts through UiOperations::Global().Find, expecting a non-null result. It should include "GameScenesManager.LoadHomeScene" and also check that "GameScenesManager.GoHome" is not found. The agreement between text and method needs no test for the thirteen short entries, because it follows from how they are written.

@@ -4,6 +4,10 @@
  * to member functions, so that controls can call them. Nothing is created or run here. The names
  * are plain strings that the compiler cannot check against content, so a renamed or forgotten
  * entry shows up only when the program runs.
+ *
+ * Where an operation is named after the method it runs, its name is built from that class and
+ * method, so the two cannot disagree. The price is that renaming such a method here also renames
+ * the operation that content has to use.
  */
 #include "scenes/game_components.h"
 
@@ -26,6 +30,14 @@
 #include "platform/ui/ui_event.h"
 
 namespace scenes {
+
+// Registers Class::Method as the operation "Class.Method". Both the text and the member pointer
+// come from the same two words, so neither can be changed without the other.
+//
+// Only for operations whose text repeats class and method. When a method is renamed but content
+// must keep the old text, call RegisterUiOperation directly and write both halves out.
+#define REGISTER_UI_METHOD(Class, Method) \
+  platform::RegisterUiOperation<Class>(#Class "." #Method, &Class::Method)
 
 void RegisterGameComponents() {
   // Taken by reference, so the entries land in the shared registry itself and not in a local copy.
@@ -53,34 +65,32 @@
   r.Register<ShopLvlManager>("ShopLvlManager");
 
   using platform::RegisterUiOperation;
-  // The template argument names the class that owns the method, and the text by convention repeats
-  // class and method. A text paired with the wrong method of the same class can still compile, so
-  // check both halves when copying a line.
-  RegisterUiOperation<GameUi>("GameUi.StratPause", &GameUi::StratPause);
-  RegisterUiOperation<GameUi>("GameUi.ContinueGame", &GameUi::ContinueGame);
-  RegisterUiOperation<GameUi>("GameUi.ShowSettingsScene", &GameUi::ShowSettingsScene);
-  RegisterUiOperation<GameUi>("GameUi.LoadGame", &GameUi::LoadGame);
-  RegisterUiOperation<GameUi>("GameUi.ResurrectAfterAdvertising",
-                              &GameUi::ResurrectAfterAdvertising);
+  // Content calls these as "Class.Method". The joined text does not appear in this file, so search
+  // for the method name alone when tracing a button from content. A misspelt method does not
+  // compile.
+  REGISTER_UI_METHOD(GameUi, StratPause);
+  REGISTER_UI_METHOD(GameUi, ContinueGame);
+  REGISTER_UI_METHOD(GameUi, ShowSettingsScene);
+  REGISTER_UI_METHOD(GameUi, LoadGame);
+  REGISTER_UI_METHOD(GameUi, ResurrectAfterAdvertising);
   // The throw is registered like any menu action, so an on-screen control can trigger it through
   // the same method.
-  RegisterUiOperation<PlayerControll>("PlayerControll.ThrowBottle", &PlayerControll::ThrowBottle);
-  RegisterUiOperation<GameScenesManager>("GameScenesManager.StartGame",
-                                         &GameScenesManager::StartGame);
-  RegisterUiOperation<GameScenesManager>("GameScenesManager.ShowSettingsPage",
-                                         &GameScenesManager::ShowSettingsPage);
-  RegisterUiOperation<GameScenesManager>("GameScenesManager.LoadPreGameBonusesScene",
-                                         &GameScenesManager::LoadPreGameBonusesScene);
-  // Here the two halves differ: the operation is called LoadHomeScene but runs GoHome. Search for
-  // the text when tracing a button from content, and for the method when tracing from code.
+  REGISTER_UI_METHOD(PlayerControll, ThrowBottle);
+  REGISTER_UI_METHOD(GameScenesManager, StartGame);
+  REGISTER_UI_METHOD(GameScenesManager, ShowSettingsPage);
+  REGISTER_UI_METHOD(GameScenesManager, LoadPreGameBonusesScene);
+  // Here the two halves differ: the operation is called LoadHomeScene but runs GoHome, because the
+  // class's own LoadHomeScene is static and cannot be registered. So the pair is written out.
+  // Search for the text when tracing a button from content, and for the method when tracing from
+  // code.
   RegisterUiOperation<GameScenesManager>("GameScenesManager.LoadHomeScene",
                                          &GameScenesManager::GoHome);
-  RegisterUiOperation<SettingsPage>("SettingsPage.SensetivityValueChangeCheck",
-                                    &SettingsPage::SensetivityValueChangeCheck);
-  RegisterUiOperation<SettingsPage>("SettingsPage.ResetMoney", &SettingsPage::ResetMoney);
-  RegisterUiOperation<SettingsPage>("SettingsPage.OpenPrivacyPolicy",
-                                    &SettingsPage::OpenPrivacyPolicy);
-  RegisterUiOperation<SettingsPage>("SettingsPage.LoadGameScene", &SettingsPage::LoadGameScene);
+  REGISTER_UI_METHOD(SettingsPage, SensetivityValueChangeCheck);
+  REGISTER_UI_METHOD(SettingsPage, ResetMoney);
+  REGISTER_UI_METHOD(SettingsPage, OpenPrivacyPolicy);
+  REGISTER_UI_METHOD(SettingsPage, LoadGameScene);
 }
 
+#undef REGISTER_UI_METHOD
+
 }  // namespace scenes
